zylThreshold() treats bad arguments differently for tiled images. A region whose last column or row exceeds 31 bits is refused in memory but goes unreported when an image is tiled. A channel mismatch is reported only after tiles have been requested, and those tiles stay held. Both faults should be reported with the same texts before any tile is requested, even where the regions leave nothing to process.

The region check and the channel check both sit inside the kernel lambda, so they run once per piece and look at `images[0]` and `images[1]`, the headers that `processImages` supplies. When neither image is tiled, these are the application's own headers and the checks work as intended. When one is tiled, they are headers made for a piece, whose region is a rectangle inside one tile. The checks therefore run too late, and the region check also looks at the wrong data.

Take a tiled source whose region has xOffset 10 and width 2147483647. Its last column is 2147483656, which is above INT32_MAX, so `regionOverflows` is true for the application's header. The lambda only receives a piece's header, whose region is small, so the check returns false and the call goes on without a report. The same region on an image in memory gives "The fields of ROI has error". With the check made on `srcImage` and `dstImage` themselves, both cases give that report. A region with xOffset 0 and width 2147483647 ends at column 2147483646 and still passes.

The channel check does see the right values, because a piece keeps the channel of interest of its image, but it sees them too late. With a tiled source of three channels, a destination of one channel and no channel of interest, the first piece exists only once its tiles have been delivered. The lambda then reports "The mismath of number channels" and returns false, and threshold leaves held tiles with the application. The mismatch is already known from the two headers, so requesting tiles for such a call serves no purpose.

I could keep the checks in the lambda and add a second region check for tiled images only, but then one rule would live in two places and the mismatch would still be found late. Instead, both checks go into one helper that runs after the depth and data order checks and before `processImages`. The region is still tested before the channels, so a call in memory with both faults gives the same first report as today. The lambda then only has to build the frame and process the samples, and it always returns true. A piece for which `logicFrame` gives no frame still counts as handled.

One consequence is visible to callers. If a tiled call has no common rectangle, or names a destination tile that its region does not touch, the lambda probably never runs today and a mismatch passes silently; now it is reported. That agrees with checking arguments before any work starts. Tests should use a counting tile callback and pin down that each fault gives exactly one report and no tile request, with only the source tiled and with only the destination tiled. They should also confirm that a region ending exactly at column INT32_MAX is still accepted, and that the reports for images in memory keep their texts and order.

@@ -40,6 +40,17 @@
            std::int64_t{roi.yOffset} + roi.height - 1 > INT32_MAX;
 }
 
+// Reports a region that overflows or channels that do not match, and returns whether there is such
+// a fault. Takes the application's own headers, not those of pieces: a piece's region lies inside
+// one tile, so an overflow of the image's region does not show in it. For example, xOffset 10 with
+// width 2^31 - 1 overflows, but each piece of it is no larger than a tile.
+bool badRegionOrChannels(const Call &call, const ZylImage &src, const ZylImage &dst) {
+    return call.fails(regionOverflows(src) || regionOverflows(dst),
+                      "The fields of ROI has error") ||
+           call.fails(effectiveChannels(src) != effectiveChannels(dst),
+                      "The mismath of number channels");
+}
+
 void thresholdSamples(const Frame &frame, ThresholdKernels::Row row,
                       const ThresholdLevels &levels) {
     // Follows the operand order: the source first, then the destination.
@@ -66,18 +77,15 @@
         call.fails(srcImage->depth == ZYL_DEPTH_1U, "(srcImage->depth==1)")) {
         return;
     }
+    // Before the walk, so that no tile is requested for a call that is refused.
+    if (badRegionOrChannels(call, *srcImage, *dstImage)) return;
     const Operand operands[] = {{srcImage, "srcImage", ZYL_GET_TILE_TO_READ},
                                 {dstImage, "dstImage", ZYL_GET_TILE_TO_WRITE}};
     const ThresholdLevels levels = levelsOf(srcImage->depth, threshold);
     const auto row = ZYLQX_KERNELS(thresholdKernels).row[depthIndex(srcImage->depth)];
     // Run for each pair of pieces that processImages supplies, with the images in operand order.
+    // The arguments are known to be good here, so no piece ends the walk.
     auto kernel = [&](const ZylImage *const *images) {
-        if (call.fails(regionOverflows(*images[0]) || regionOverflows(*images[1]),
-                       "The fields of ROI has error") ||
-            call.fails(effectiveChannels(*images[0]) != effectiveChannels(*images[1]),
-                       "The mismath of number channels")) {
-            return false;
-        }
         Frame frame;
         // When logicFrame gives no frame, nothing is written, but the piece still counts as
         // handled.
